When all the controller slots are taken, a further game controller is ignored, and it stays dead even after one of the open controllers is unplugged, until the player reconnects it. A connected controller without a slot should start working as soon as a removal frees one.

`Controllers` has `k_max_controllers` slots, which is 4, and its comment says that a controller finding no free slot is ignored. `remove` closes the matching handle and sets its slot to null, but nothing then looks for a controller that was turned away earlier. SDL announces a device when it is connected, so the ignored one probably gets no second added event while it stays plugged in. The free slot therefore goes unused although a working controller is there.

I want `remove` to go through SDL's current device list again once it has freed a slot. The constructor already does such a scan, so I move that loop into `Controllers` as `add_connected` and call it from both places. Remembering the refused controllers in a waiting list is the alternative, but device indices shift as devices come and go, and the list would need its own cleanup when a waiting controller is unplugged. SDL's list is already current. Repeating the scan should be harmless for controllers that are open, because `add` has to cope with a device being reported twice anyway.

I scan only if every slot was taken before the removal, since only then can a controller have been refused for lack of a slot. With four open and a fifth connected, removing one leaves three open under the present lines; under the new ones the fifth is opened and the count is four again. With a single controller open, removal leaves zero both before and after, and no scan runs. An id that matches no open handle still changes nothing.

`add_connected` writes to `open` while `remove` is looping over it, so `remove` returns straight after the scan. An instance id belongs to one controller, so there is no second match to look for. A test should connect five controllers, check that `controllers_open` gives 4, detach an open one, poll, and expect 4 again. The drop from 1 to 0, which the tests already check, must keep holding.

@@ -55,7 +55,7 @@
 }  // namespace
 
 // Owns the open controller handles. A null entry is a free slot, and a controller that finds no
-// free slot is ignored.
+// free slot is left closed until the removal of another one frees a slot for it.
 struct EventPump::Controllers {
     SDL_GameController* open[k_max_controllers] = {};
 
@@ -78,11 +78,22 @@
                 return;
             }
     }
+    // Goes through all that SDL lists now and opens what is not open yet, as far as the slots go.
+    void add_connected() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            add(i);
+    }
     void remove(SDL_JoystickID id) {
+        // Only with every slot taken can a controller have been turned away for lack of one.
+        const bool was_full = std::all_of(std::begin(open), std::end(open),
+                                          [](SDL_GameController* c) { return c != nullptr; });
         for (SDL_GameController*& c : open)
             if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
                 SDL_GameControllerClose(c);
                 c = nullptr;
+                // SDL does not announce a waiting controller again, so it is looked for here.
+                if (was_full) add_connected();
+                return;
             }
     }
     ~Controllers() {
@@ -98,8 +109,7 @@
     // With the controller subsystem not started there is nothing to scan, and the pump runs on
     // keys, mouse and touch alone.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        controllers_->add(i);
+    controllers_->add_connected();
 }
 
 // Defined here because Controllers is complete only in this file, and destroying it through its
